The window mean gets very slow when the matrix holds NaN or infinite values and the window is large. While such a value is in the window, every output row of that column adds up the whole w × w window on its own. That work is also missing from the interrupt count, so Ctrl-C can go unanswered for a long time. Please make these stretches much cheaper and keep them interruptible. The means must not change: finite results keep their exact bits, and a column still recovers once the bad value has left the window.

The running rule in next_window_sum is cheap: add the new bottom row sum, then subtract the old top one. The trouble starts when the result is not finite, because the function then calls full_window_sum, which performs w × w additions in one scalar chain. If that window still holds the NaN or infinity, its sum is normally not finite either, so the next row ends up in the same branch. The cost per pixel goes from two additions to w × w for as long as the bad value stays in the window.

For w = 101, a single NaN well inside a tall column spoils 101 consecutive windows, and the first clean window needs a restart as well. That makes 102 full sums of 10201 additions each for one output column, and up to 101 neighbouring columns meet the same NaN. The additions within one chain depend on each other, so the CPU cannot overlap them.

The interrupt accounting misses this work too. The poll.add call at the end of a group counts w * w once per column, which covers the full window at the first interior row and none of the later restarts. With a large window and many non-finite values, a group can do far more than it reports, and WorkPoll only asks about an interrupt once enough work has been reported.

The property that makes a better structure possible is that a non-finite running sum never becomes finite again by itself. Inf plus or minus anything is Inf or NaN, and NaN stays NaN. So if S[g] is finite after the last row, every sum before it in that column was finite too, and one test per column can replace the test per pixel. It also means that, under the present rule, the row after a non-finite sum always restarts from its full window, whatever its row sums are.

I therefore let next_window_sum do only the step itself and run each group down to the last row without checking. A column whose final S[g] is not finite then goes through redo_non_finite_sums before the division by area. That function finds the first non-finite sum and computes full windows for the following rows side by side: sixteen rows with Pack<4> while they fit before the end, then four, then one. It keeps these sums up to and including the first finite one, and from there it resumes the running rule. If the running rule breaks again, it goes back to full windows at that row.

Stopping at the first finite sum matters for the bits. The later lanes of the same block may also be finite, but under the present rule those rows come from the running sum, which can round differently from a full window. Because the loop carries on from c[i] and rewrites the rows after it, the extra lanes leave no trace in the output. Each lane adds its window from 0 in the same column-major order as full_window_sum, so the restarted values themselves are also the same.

I considered summing the w row sums in R instead, which would cost only w additions per restart. It changes results, though: the order of additions differs, so finite restarts could round differently. A row sum can also overflow where the column-major order does not. Take w = 3 with the rows (1e308, 1e308, 0), (-1e308, -1e308, 0) and zeros: the first row sum is Inf and the second is -Inf, while the full window gives 0. Leaving full_window_sum early on NaN is another option, but it does nothing for infinities and still sums each row's window separately.

Here is a small case, with w = 3 and a 6 × 3 matrix of ones that has a NaN in row 1, counting from 0. The row sums are 3, NaN, 3, 3, 3, 3 and the interior rows are 1 to 4. At present, row 1 starts at NaN, row 2 restarts and is NaN, row 3 restarts and gives 9, and row 4 is (9 + 3) - 3 = 9. With the new lines the unchecked pass leaves NaN in all four rows, so S[g] is NaN and the column is redone. One group of four gives NaN, NaN, 9, 9; row 3 is the first finite sum, and row 4 is computed again as (9 + 3) - 3 = 9. After the division both versions give NaN, NaN, 1, 1.

In the w = 101 case, the 102 restarts fit into seven blocks of sixteen rows, provided the column has that many rows left. Each block still makes 10201 steps, but the four vectors of a Pack<4> are independent chains, so a block should take roughly as long as one scalar window does on an AVX2 machine. That is an estimate from the instruction latencies and should be checked with a benchmark. The same reasoning covers the worst case for the block form, overflow that breaks the running rule at nearly every row: only one lane in sixteen is then used, yet the time should stay close to that of today's scalar restart.

For interrupts, redo_non_finite_sums takes the kernel's WorkPoll and reports count * w * w after each block. The poll.add at the end of the group stays as it is, since it covers the row sums, the first window and the steps; a comment there says that redone windows are already counted. An interrupt still arrives as an exception out of the kernel, as it can today.

The bounds hold at the edges. A block is used only if i plus its width is at most nrow - h, so its lowest window ends inside the matrix. When there is only one interior row, S[g] is that row's full window, and the redo computes it once more and stops. NaN payloads, which R uses to tell NA from NaN, should come out as before because the order of additions is the same, but the language does not guarantee that, so it deserves a check.

A test should compare the output bit for bit with a plain scalar version of the restart rule. Useful inputs are a lone NaN, infinities of both signs, a bad value in the first and in the last row, runs that end just before and just after a sixteen-row block, and the overflow rows above. Matrices with fewer than four interior columns belong there too, because those go through the other branch of the group loop.

@@ -30,25 +30,63 @@
   for (; r < in.nrow; ++r) row_sums_at<double>(first + r, in.nrow, w, sums + r);
 }
 
-// The sum of the window centred on row i, column j, in window-table order.
-QUORVEL_LANE_INLINE double full_window_sum(MatrixView in, int i, int j, int w) {
-  const int h = (w - 1) / 2;
-  double s = 0.0;
+// The sums of the w × w windows whose top left pixels are `first` and the rows
+// below it, one window per lane, each from 0 in window-table order.
+template <class T>
+QUORVEL_LANE_INLINE void window_sums_at(const double* first, index_t nrow, int w, double* sums) {
+  T s = splat<T>(0.0);
   for (int c = 0; c < w; ++c) {
-    const double* column = in.data + (i - h) + index_t(j - h + c) * in.nrow;
-    for (int r = 0; r < w; ++r) s = s + column[r];
+    const double* column = first + index_t(c) * nrow;
+    for (int r = 0; r < w; ++r) s = s + load<T>(column + r);
   }
-  return s;
+  store(sums, s);
 }
 
-// One step down the column. A NaN or infinity that entered the running sum
-// would stay in it after leaving the window (Inf − Inf is NaN) and spoil the
-// rest of the column; such a sum restarts from the full window instead.
-// Finite sums never take that branch, so they keep the running rule's bits.
-QUORVEL_LANE_INLINE double next_window_sum(MatrixView in, int i, int j, int w, double S, const double* R) {
+// Full window sums centred on rows i, i + 1, … of column j, as many as the
+// widest lane type that fits before row `end` holds; returns their number.
+QUORVEL_LANE_INLINE int full_window_sums(MatrixView in, int i, int end, int j, int w, double* sums) {
+  using Wide = Pack<4>;
   const int h = (w - 1) / 2;
-  S = (S + R[i + h]) - R[i - h - 1];
-  return std::isfinite(S) ? S : full_window_sum(in, i, j, w);
+  const double* first = in.data + (i - h) + index_t(j - h) * in.nrow;
+  if (i + width<Wide> <= end) {
+    window_sums_at<Wide>(first, in.nrow, w, sums);
+    return width<Wide>;
+  }
+  if (i + width<v4d> <= end) {
+    window_sums_at<v4d>(first, in.nrow, w, sums);
+    return width<v4d>;
+  }
+  window_sums_at<double>(first, in.nrow, w, sums);
+  return 1;
+}
+
+// One step down the column, to the window centred on row i.
+QUORVEL_LANE_INLINE double next_window_sum(int i, int h, double S, const double* R) {
+  return (S + R[i + h]) - R[i - h - 1];
+}
+
+// A NaN or infinity that entered the running sum stays in it after leaving the
+// window (Inf − Inf is NaN) and spoils the rest of the column c. From the first
+// such sum on, rows are summed from their full windows, side by side, up to the
+// first finite sum; the running rule resumes there, and keeps its bits.
+QUORVEL_LANE_INLINE void redo_non_finite_sums(MatrixView in, int j, int w, const double* R, double* c,
+                                              WorkPoll& poll) {
+  const int h = (w - 1) / 2, end = in.nrow - h;
+  int i = h;
+  while (i < end && std::isfinite(c[i])) ++i;
+  while (i < end) {
+    const int count = full_window_sums(in, i, end, j, w, c + i);
+    poll.add(count * index_t(w) * w);
+    const int stop = i + count;
+    while (i < stop && !std::isfinite(c[i])) ++i;
+    if (i == stop) continue;
+    double S = c[i];
+    for (++i; i < end; ++i) {
+      S = next_window_sum(i, h, S, R);
+      if (!std::isfinite(S)) break;
+      c[i] = S;
+    }
+  }
 }
 
 constexpr int average_group = 4;
@@ -58,6 +96,8 @@
 // A window's top and bottom rows are row sums of the same w columns, so each
 // row sum is formed once per column (the same additions) and used twice. The
 // running sums of neighbouring columns are independent chains, run side by side.
+// A sum that is not finite never becomes finite again by the running rule, so
+// the last sum of a column tells whether any of it has to be redone.
 QUORVEL_AVX2_CLONES void average_filter_interior(MatrixView in, int w, double* out) {
   const int h = (w - 1) / 2;
   const int nrow = in.nrow;
@@ -76,7 +116,7 @@
       const int j = start + g;
       R[g] = sums.data() + std::size_t(g) * nrow;
       row_sums(in, j - h, w, sums.data() + std::size_t(g) * nrow);
-      S[g] = full_window_sum(in, h, j, w);
+      window_sums_at<double>(in.data + index_t(j - h) * nrow, nrow, w, S + g);
       column_out[g] = out + index_t(j) * nrow;
       column_out[g][h] = S[g];
     }
@@ -84,22 +124,24 @@
       for (int i = h + 1; i < nrow - h; ++i)
 #pragma GCC unroll 4
         for (int g = 0; g < average_group; ++g) {
-          S[g] = next_window_sum(in, i, start + g, w, S[g], R[g]);
+          S[g] = next_window_sum(i, h, S[g], R[g]);
           column_out[g][i] = S[g];
         }
     } else {
       for (int g = 0; g < group; ++g)
         for (int i = h + 1; i < nrow - h; ++i) {
-          S[g] = next_window_sum(in, i, start + g, w, S[g], R[g]);
+          S[g] = next_window_sum(i, h, S[g], R[g]);
           column_out[g][i] = S[g];
         }
     }
     for (int g = 0; g < group; ++g) {
       double* c = column_out[g];
+      if (!std::isfinite(S[g])) redo_non_finite_sums(in, start + g, w, R[g], c, poll);
       int i = h;
       for (; i + width<v4d> <= nrow - h; i += width<v4d>) store(c + i, load<v4d>(c + i) / splat<v4d>(area));
       for (; i < nrow - h; ++i) c[i] = c[i] / area;
     }
+    // Row sums, first windows and steps; redone windows are already counted.
     poll.add(group * (index_t(w) * nrow + index_t(w) * w + 2 * index_t(nrow)));
     if (start + group >= stop) break;
   }
